The progress tests pin how a line is drawn, but say little about what happens to it once something else writes to the same terminal. It should be pinned that the line comes back after `console::say` and after a `ScreenInUse` has ended, that a second file is timed from its own start, that `Progress::erase()` writes only when there is a line to clear, and that a `Progress` without a known whole is silent when it ends too. The loose check that some line was shown should name the exact line. Otherwise a wrong rate or a lost line goes unnoticed.

The progress line shares standard error with everything else the program says. The tests around `console::say` and `console::ScreenInUse` cover the moment at which the line has to give way, and then they stop. In `MakesRoomForOtherLines` the last check is that `say("more")` writes only its own text. Nothing there calls `advance` again, so a `Progress` that stays silent for good after the first `say` would pass.

`LeavesAScreenThatIsInUseAlone` has the same shape. The `ScreenInUse` lives until the end of the test, so the only thing checked is silence. Silence is also what a broken `Progress` produces. The test becomes much stronger when the same object is silent while the screen is in use and then draws a proper line once it is free.

The check `EXPECT_NE(terminal.shown(), "")` is weak in another way, because it accepts any output at all. At that point 1000 ms have passed, 500 of 1000 are done and 10 frames are counted. The line therefore has to be `sky.beast: 50 %, 10 frames, 10 frames/s, 1 s left`, behind a carriage return and the erase sequence. Under the present check a line that claims 99 frames/s passes as well. An exact comparison rejects it, and it still demands everything the old check demanded.

For the return after `say`, I continue the same test with the same `progress`. Its last line was drawn at 1000 ms. At 1499 ms an `advance` must still be silent, since `say` took the line away but did not make a new one due. At 2000 ms, with 500 done and 20 frames, the expected line is `50 %, 20 frames, 10 frames/s, 2 s left`. I stay away from exactly 500 ms after a line, because neither the checks here nor the header's "twice a second" settles which way that boundary falls.

For the screen in use, I put the `ScreenInUse` into a block of its own. Inside it the existing check stays as it is. After the block I expect no output yet, because no line was drawn and no text was held back. After another 1000 ms, `advance(500, 20)` has to draw.

The numbers in that last step are chosen to say something about the timing too. Two seconds have passed since the `Progress` began, so 20 frames give 10 frames/s and the remaining 500 take 2 s. If the time under `ScreenInUse` were wrongly left out, the same call would give 20 frames/s and 1 s left. The exact text tells these two cases apart.

The next gap concerns the start of the measurement. In the tests I touch, each `Progress` is built before the `Watch` has moved at all. An implementation that measured from the clock's zero, and not from the construction of the object, would probably get the same results there. A program that handles several files in a row would then show wrong rates from the second file on.

A test with two files in succession closes that. The first, `sky.beast`, runs for 2000 ms and shows 25 %, 1000 frames, 500 frames/s and 6 s left, and its line is cleared when it ends. The second, `sea.beast`, has a whole of 500 and starts when the watch already stands at 2000 ms. After 2000 ms more, 250 are done and 100 frames are counted, so the line must read 50 %, 100 frames, 50 frames/s, 2 s left. Measured from zero, 4000 ms would have passed, and the line would claim 25 frames/s and 4 s left.

I considered making the watch start at some later time, so that every test would run with an offset. That changes the ground under all of them and hides the reason in a helper. Two files in a row is the situation that matters, and a failure then points directly at it. The first block also shows that the second line starts on a cleared terminal.

`Progress::erase()` is public and static, and its header comment says that it erases the line so that another one can be written. The existing checks on `say` reach it only indirectly, if `say` uses it, which it probably does. I want it pinned directly: nothing is written before there is a line, `"\r\x1B[K"` is written when there is one, and nothing is written on a second call. The expectation that a repeated call is silent fits what `say("more")` already shows, namely that a line once cleared is not cleared again.

The end of the object belongs to the same question. The check just before `MakesRoomForOtherLines` says that a `Progress` takes its line away when it is destroyed. If the line is already gone by then, the destructor has nothing to clear. A stray `"\r\x1B[K"` at that moment would wipe whatever unfinished text has since been put on the current row. So the new test leaves the block after the second `erase()` and expects silence.

For a whole that is missing or zero, the present test checks only that `advance` draws nothing. Both objects are still alive at that check, so output from their destructors escapes it. Putting them into a block and looking at the terminal once more afterwards covers this without touching the existing check. The last test already looks at standard error after its object is gone, and there I add a call to `Progress::erase()` before the end. The captured text must stay empty with that call as well.

All expected times come out as whole seconds, and all rates as whole frames per second. That is deliberate, because the checks at hand do not say how fractions are rounded, and I do not want to fix that by accident. I also keep the expected lines as literals and do not build them with a helper. A helper that assembled the text would repeat the formatting in the test, and the literal shows at a glance what a user sees.

None of this needs a new include or a change to the program. `Progress::erase()`, `console::say` and `ScreenInUse` are all declared in the two headers, and the watch and the terminal are used as before. What I rely on by inference is that the record of whether a line is on the screen is shared by `erase()` and the destructor. The static `erase()` makes that very likely, since it has no object to ask.

@@ -109,43 +109,104 @@
     EXPECT_EQ(terminal.shown(), "\r\x1B[K") << "and takes its line away";
 }
 
+TEST(Progress, CountsEachFileFromItsOwnBeginning) {
+    ErrorTerminal const terminal;
+    Watch watch;
+    {
+        Progress progress("sky.beast", 1000, watch.clock());
+        watch.pass(milliseconds(2000));
+        progress.advance(250, 1000);
+        EXPECT_EQ(terminal.shown(), "\r\x1B[Ksky.beast: 25 %, 1000 frames, 500 frames/s, 6 s left");
+    }
+    EXPECT_EQ(terminal.shown(), "\r\x1B[K");
+    {
+        // The clock stands at 2000 ms already, and none of that time belongs to this file.
+        Progress progress("sea.beast", 500, watch.clock());
+        watch.pass(milliseconds(2000));
+        // 100 frames over its own 2 s are 50 frames/s. The remaining 250 at 125 per second give
+        // 2 s left.
+        progress.advance(250, 100);
+        EXPECT_EQ(terminal.shown(), "\r\x1B[Ksea.beast: 50 %, 100 frames, 50 frames/s, 2 s left");
+    }
+    EXPECT_EQ(terminal.shown(), "\r\x1B[K");
+}
+
 TEST(Progress, MakesRoomForOtherLines) {
     ErrorTerminal const terminal;
     Watch watch;
     Progress progress("sky.beast", 1000, watch.clock());
     watch.pass(milliseconds(1000));
     progress.advance(500, 10);
-    EXPECT_NE(terminal.shown(), "");
+    EXPECT_EQ(terminal.shown(), "\r\x1B[Ksky.beast: 50 %, 10 frames, 10 frames/s, 1 s left");
     console::say("something");
     // say first clears the progress line and then ends its own text with "\r\n". The second say
     // finds no progress line and writes only its text.
     EXPECT_EQ(terminal.shown(), "\r\x1B[Ksomething\r\n");
     console::say("more");
     EXPECT_EQ(terminal.shown(), "more\r\n");
+    // The other lines do not make a new progress line due any sooner: the last one was drawn at
+    // 1000 ms, and this is 1499 ms.
+    watch.pass(milliseconds(499));
+    progress.advance(500, 15);
+    EXPECT_EQ(terminal.shown(), "");
+    watch.pass(milliseconds(501));
+    progress.advance(500, 20);
+    EXPECT_EQ(terminal.shown(), "\r\x1B[Ksky.beast: 50 %, 20 frames, 10 frames/s, 2 s left")
+        << "below the other lines";
+}
+
+TEST(Progress, ErasesOnlyALineThatIsThere) {
+    ErrorTerminal const terminal;
+    Watch watch;
+    {
+        Progress progress("sky.beast", 1000, watch.clock());
+        Progress::erase();
+        EXPECT_EQ(terminal.shown(), "") << "before the first line";
+        watch.pass(milliseconds(1000));
+        progress.advance(500, 10);
+        EXPECT_EQ(terminal.shown(), "\r\x1B[Ksky.beast: 50 %, 10 frames, 10 frames/s, 1 s left");
+        Progress::erase();
+        EXPECT_EQ(terminal.shown(), "\r\x1B[K");
+        Progress::erase();
+        EXPECT_EQ(terminal.shown(), "") << "a second time";
+    }
+    // The line is gone already, so the end of the Progress has nothing to clear.
+    EXPECT_EQ(terminal.shown(), "");
 }
 
 TEST(Progress, LeavesAScreenThatIsInUseAlone) {
     ErrorTerminal const terminal;
     Watch watch;
     Progress progress("sky.beast", 1000, watch.clock());
-    // While a ScreenInUse lives, Progress draws nothing even when a line is due.
-    console::ScreenInUse const inUse;
+    {
+        // While a ScreenInUse lives, Progress draws nothing even when a line is due.
+        console::ScreenInUse const inUse;
+        watch.pass(milliseconds(1000));
+        progress.advance(500, 10);
+        EXPECT_EQ(terminal.shown(), "");
+    }
+    EXPECT_EQ(terminal.shown(), "") << "nothing was held back";
+    // Once the screen is free the line comes, and the time it was in use counts too: 20 frames
+    // over 2 s.
     watch.pass(milliseconds(1000));
-    progress.advance(500, 10);
-    EXPECT_EQ(terminal.shown(), "");
+    progress.advance(500, 20);
+    EXPECT_EQ(terminal.shown(), "\r\x1B[Ksky.beast: 50 %, 20 frames, 10 frames/s, 2 s left");
 }
 
 TEST(Progress, SaysNothingOfAWholeThatIsNotKnown) {
     ErrorTerminal const terminal;
     Watch watch;
-    // An empty total (unknown) and a zero total both leave no percentage to show, so neither draws
-    // a line.
-    Progress unknown("standard input", {}, watch.clock());
-    Progress empty("empty.beast", 0, watch.clock());
-    watch.pass(milliseconds(1000));
-    unknown.advance(500, 10);
-    empty.advance(500, 10);
-    EXPECT_EQ(terminal.shown(), "");
+    {
+        // An empty total (unknown) and a zero total both leave no percentage to show, so neither
+        // draws a line.
+        Progress unknown("standard input", {}, watch.clock());
+        Progress empty("empty.beast", 0, watch.clock());
+        watch.pass(milliseconds(1000));
+        unknown.advance(500, 10);
+        empty.advance(500, 10);
+        EXPECT_EQ(terminal.shown(), "");
+    }
+    EXPECT_EQ(terminal.shown(), "") << "and there is no line to take away";
 }
 
 TEST(Progress, SaysNothingWithoutATerminal) {
@@ -157,6 +218,8 @@
         Progress progress("sky.beast", 1000, watch.clock());
         watch.pass(milliseconds(1000));
         progress.advance(500, 10);
+        // Nor is the clearing on request.
+        Progress::erase();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
